The probe measures a single start of the program and prints its figures. One start is a poor basis for comparing two builds, because scheduling and the state of the disk cache shift the elapsed times from one start to the next. A `--runs N` option should start the program N times within one call, print the usual line for each start, and then give the lowest, median and highest value of each figure. No start may be disturbed by what the previous one leaves behind. The time-out should apply to each start, and N below 1 should be refused. Without the option, the output stays as it is.

Today `main` does everything in one pass. It parses the options, opens the display, notes `start`, forks the program, waits for the paint, ends the program, closes the display and prints one line. Nothing in that sequence can happen twice, so one call gives one sample. Passing `--runs 5` today ends in `fail("unknown option --runs")`.

One sample is weak evidence for an elapsed time. `first_paint_ms` and `map_ms` are wall-clock figures, so they include whatever else the machine does between the fork and the paint. The first start may also read the program's files from disk, while later ones probably find them in memory. Anyone comparing two builds has to wrap the probe in a loop and work out a median by hand.

A loop in a shell script would give the samples, but the script would have to parse the lines and compute the statistics, and every user would repeat that work. The probe already holds the numbers in typed variables and already has a display connection with the root window selected. Repeating inside the probe is therefore the more natural place, and each line still has the known format.

To repeat the measurement I need to separate what happens once from what happens per start. Option parsing becomes `parseOptions`, which returns an `Options` value. Opening the display, checking for DAMAGE and selecting `SubstructureNotifyMask` become `openDisplay`. The part from `start` to the reaped child becomes `measure`, which returns a `Sample`. `main` is then a short loop. The event loop itself keeps its logic, because `measure` gives it the same local names `wantedTitle`, `program` and `trace`.

The main risk in repeating is what the previous start leaves in the event queue. `wait4` returns when the process has ended, but the X server destroys that program's windows only when it notices the closed connection, which may be a little later. Events that were never read, such as windows created during the settle time, are still queued as well. The server may also hand the next program the same window ids. A stale create, map or damage event could then be credited to a window of the new start, and the paint would be reported too early.

`clearAway` deals with this between two starts. It asks for the attributes of the painted window until the server says that the window no longer exists, sleeping one millisecond between requests. Then it calls `XSync(dpy, True)`, which waits for the server and discards the queued events. The server releases a closing client's resources together, so once the painted window is gone, the destroy events for that client's other windows have been sent too, and the sync drops them.

Waiting for a `DestroyNotify` on the root window would be the obvious alternative. It fails if a window manager moves the window under a frame, because the event then goes to the frame's listeners and not to ours. Asking for the window directly works wherever it sits in the tree. A fixed sleep would be simpler still, but it would be either too short on a busy machine or wasteful on an idle one.

The wait needs a limit, since a helper process could own the window and outlive the program that I started. I reuse `timeoutMs` for it, and when it expires the probe fails with a message that the window is still there. Continuing would risk mixing two starts, which is worse than stopping. The wait takes place only when another start follows, so a call without `--runs` gains no new way to fail.

The damage objects need attention too. `Tracked` stores the handle from `XDamageCreate`, and a single start can leave the cleanup to `XCloseDisplay`. With the connection kept open, a window of some other program that appears during one start would keep its damage object and go on sending events through all later ones. `measure` therefore destroys the objects that it created. For windows that are already gone the request produces an X error, and `openDisplay` installs `ignoreXErrors`, so such an error does no harm.

The time-out is compared with `start`, and `start` is now local to `measure`, so each start gets the full allowance. With the default of 20000 ms and ten starts, a program that reaches its paint each time is never cut off because the total grew long. If one start does fail, the probe exits with an error as before and prints no summary. The lines already printed for earlier starts remain, because `std::exit` flushes standard output.

For the summary I choose the lowest, median and highest value. A mean would be pulled up by one slow start, and the slow ones are the noise that the option is meant to expose. Suppose three starts paint after 48.10, 41.30 and 42.00 ms. The output is their three lines followed by `first_paint_ms min=41.30 median=42.00 max=48.10`. With two starts at 41.30 and 42.10 ms the median is the mean of both, 41.70. Each figure is sorted on its own, so the values in the summary need not come from the same start.

A figure that could not be taken is negative in `Sample`. If it entered the sort, it would become a false minimum and shift the median, so `printSpread` skips negative values. If CPU times of 20.00, -1 and 22.00 ms come in, the line reads `cpu_ms min=20.00 median=21.00 max=22.00`. If no start gave a value, the line shows -1 three times, the same marker that a single line would show. Milliseconds get two decimals, and kilobytes and colour counts get none.

The value is read with `std::atoi` like the other numeric options, so text that is not a number becomes 0. A count of 0 would print nothing at all and still report success, and for that reason `parseOptions` refuses anything below 1. The summary appears only for two or more samples, so the default of 1 prints exactly the line of today through the same format string. The fallback to `usage.ru_maxrss` also stays correct per start, because `wait4` fills `usage` for the child that it reaped.

A test should pin down a few things under a virtual X server with a small program that paints one titled window. Without the option there is exactly one line. With `--runs 3` there are three such lines and five summary lines, and each median lies between its minimum and maximum. With `--runs 0` the probe exits with an error and starts nothing. A program that opens another window shortly after its first paint would be a good check of `clearAway`, because it leaves unread events behind.

@@ -8,12 +8,17 @@
 // from its backing store. The figures are taken when the events are read, so they are as
 // accurate as this process is scheduled, well under a millisecond on an idle machine.
 //
-// Usage: first-paint-probe [--settle-ms N] [--timeout-ms N] [--trace 1] TITLE PROGRAM [ARGS...]
+// Usage: first-paint-probe [--settle-ms N] [--timeout-ms N] [--runs N] [--trace 1]
+//                          TITLE PROGRAM [ARGS...]
 // The program is stopped (SIGSTOP) the moment its paint is seen, looked at, then let go for
 // --settle-ms (default 300) before the peak RSS is read and it is ended; with --settle-ms 0 it
 // is ended without running on, which is what a profiler counting the work up to the paint needs.
 // --trace 1 writes each window and damage event to standard error, to check what was seen.
-// Prints one line: first_paint_ms=.. map_ms=.. cpu_ms=.. peak_rss_kb=.. distinct_colours=..
+// --runs N (default 1) starts the program N times, one after another, each time only once the
+// painted window of the start before is gone. --timeout-ms holds for each start by itself.
+// Prints one line for each start:
+//   first_paint_ms=.. map_ms=.. cpu_ms=.. peak_rss_kb=.. distinct_colours=..
+// and, after more than one start, a line for each of these figures: NAME min=.. median=.. max=..
 // cpu_ms is the program's own CPU time up to the first paint, summed over its threads: unlike the
 // elapsed time it hardly depends on what else the machine is running.
 
@@ -22,6 +27,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +59,25 @@
     std::exit(1);
 }
 
+struct Options {
+    int settleMs = 300;
+    int timeoutMs = 20000;
+    int runs = 1;
+    bool trace = false;
+    std::string title;
+    char** program = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// The figures of one start of the program. A figure that could not be taken is negative.
+struct Sample {
+    double paintMs = -1;
+    double mapMs = -1;
+    double cpuMs = -1;
+    long peakRssKb = -1;
+    int colours = -1;
+    Window window = 0; // the painted window they were taken from
+};
+
 struct Tracked {
     Damage damage = 0;
     bool mapped = false;
@@ -138,42 +163,101 @@
     return static_cast<int>(colours.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int settleMs = 300;
-    int timeoutMs = 20000;
-    bool trace = false;
+void printSample(const Sample& s) {
+    std::printf("first_paint_ms=%.2f map_ms=%.2f cpu_ms=%.2f peak_rss_kb=%ld distinct_colours=%d\n",
+                s.paintMs, s.mapMs, s.cpuMs, s.peakRssKb, s.colours);
+}
+
+// One figure over all starts. Starts that could not take it are left out, as a negative value
+// would pass for the lowest one; if no start could take it, -1 is printed.
+template <typename Figure>
+void printSpread(const char* name, int decimals, const std::vector<Sample>& samples,
+                 Figure Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        if (s.*figure >= 0)
+            values.push_back(static_cast<double>(s.*figure));
+    }
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s min=%.*f median=%.*f max=%.*f\n", name, decimals, values.front(), decimals,
+                median, decimals, values.back());
+}
+
+void printSummary(const std::vector<Sample>& samples) {
+    printSpread("first_paint_ms", 2, samples, &Sample::paintMs);
+    printSpread("map_ms", 2, samples, &Sample::mapMs);
+    printSpread("cpu_ms", 2, samples, &Sample::cpuMs);
+    printSpread("peak_rss_kb", 0, samples, &Sample::peakRssKb);
+    printSpread("distinct_colours", 0, samples, &Sample::colours);
+}
+
+// Makes sure that nothing of a finished start reaches the next one. The server destroys the
+// windows of a program some time after the program has ended, and it may give the same window
+// ids to the next program, so an old event could be taken for one of the new windows.
+void clearAway(Display* dpy, Window painted, int timeoutMs) {
+    const double start = nowMs();
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(dpy, painted, &attributes) != 0) {
+        if (nowMs() - start > timeoutMs)
+            fail("the program has ended but its window is still there");
+        usleep(1000);
+    }
+    XSync(dpy, True); // drops every event still queued
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (arg + 1 >= argc)
             fail("missing value for " + std::string(argv[arg]));
         if (std::strcmp(argv[arg], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[arg + 1]);
+            options.settleMs = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[arg + 1]);
+            options.timeoutMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            options.runs = std::atoi(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--trace") == 0)
-            trace = std::atoi(argv[arg + 1]) != 0;
+            options.trace = std::atoi(argv[arg + 1]) != 0;
         else
             fail("unknown option " + std::string(argv[arg]));
     }
     if (argc - arg < 2)
-        fail("usage: first-paint-probe [--settle-ms N] [--timeout-ms N] [--trace 1] TITLE "
-             "PROGRAM [ARGS...]");
-    const std::string wantedTitle = argv[arg];
-    char** program = argv + arg + 1;
-
+        fail("usage: first-paint-probe [--settle-ms N] [--timeout-ms N] [--runs N] [--trace 1] "
+             "TITLE PROGRAM [ARGS...]");
+    if (options.runs < 1)
+        fail("--runs must be at least 1");
+    options.title = argv[arg];
+    options.program = argv + arg + 1;
+    return options;
+}
+
+// Opens the display and asks for the events of top-level windows. `damageEvent` receives the
+// number from which the DAMAGE extension counts its events.
+Display* openDisplay(int& damageEvent) {
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr)
         fail("cannot open the X display");
     XSetErrorHandler(ignoreXErrors);
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
         fail("the X server has no DAMAGE extension");
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+    return dpy;
+}
+
+// Starts the program once, follows it to its first paint, ends it and returns its figures.
+Sample measure(Display* dpy, int damageEvent, const Options& options) {
+    const std::string& wantedTitle = options.title;
+    char** program = options.program;
+    const bool trace = options.trace;
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -195,7 +279,7 @@
     double paintMs = -1;
     Window painted = 0;
     while (paintMs < 0) {
-        if (nowMs() - start > timeoutMs) {
+        if (nowMs() - start > options.timeoutMs) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             fail("no painted window titled \"" + wantedTitle + "\" within the time-out");
@@ -257,9 +341,9 @@
     const double paintCpuMs = cpuMs(child);
     const int colours = distinctColours(dpy, painted);
     long peakKb = -1;
-    if (settleMs > 0) {
+    if (options.settleMs > 0) {
         kill(child, SIGCONT);
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
+        usleep(static_cast<useconds_t>(options.settleMs) * 1000);
         peakKb = readPeakRssKb(child);
         kill(child, SIGTERM);
     } else {
@@ -270,10 +354,39 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(dpy);
+    // Windows of other programs live on, and would go on reporting damage during later starts.
+    for (const auto& entry : windows)
+        XDamageDestroy(dpy, entry.second.damage);
+
+    Sample sample;
+    sample.paintMs = paintMs;
+    sample.mapMs = mapMs;
+    sample.cpuMs = paintCpuMs;
     // The kernel's own high-water mark for the whole life of the process, should /proc have
     // been unreadable.
-    std::printf("first_paint_ms=%.2f map_ms=%.2f cpu_ms=%.2f peak_rss_kb=%ld distinct_colours=%d\n",
-                paintMs, mapMs, paintCpuMs, peakKb > 0 ? peakKb : usage.ru_maxrss, colours);
+    sample.peakRssKb = peakKb > 0 ? peakKb : usage.ru_maxrss;
+    sample.colours = colours;
+    sample.window = painted;
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    int damageEvent = 0;
+    Display* dpy = openDisplay(damageEvent);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        const Sample sample = measure(dpy, damageEvent, options);
+        printSample(sample);
+        samples.push_back(sample);
+        if (run < options.runs)
+            clearAway(dpy, sample.window, options.timeoutMs);
+    }
+    XCloseDisplay(dpy);
+    if (samples.size() > 1)
+        printSummary(samples);
     return 0;
 }
